A render shares its locks with slower work from the player and GUI threads. It can wait while a put copies up to 4096 frames, while a mixer's source or DSP list reallocates, or while RemoveAll destroys its sources. On the output's thread, such a wait can become an audible gap. Those copies, allocations and frees should happen without blocking a render, and the push stream should not hold its ring while it writes silence. Samples, return values, underrun counts and DSP order stay the same. If an add runs out of memory, the source must not be left marked as belonging to the mixer.

The threads meet at two locks: `ringMutex_` in the push stream and `mutex_` in each mixer. `Render` takes them on a thread that has a deadline, because a block is only 10 ms of sound. The other users are the player thread, which puts frames, and the GUI thread, which adds and removes sources. Those two can afford to wait, but the rendering thread cannot. So my rule for this work is that nobody copies, allocates or frees while holding a lock that a render needs.

The push stream breaks that rule in `Put`. The loop takes `ringMutex_` for each chunk and calls `CopyIn` under it, and a chunk can be `kPutChunkFrames`, which is 4096 frames. At two floats per frame that is 32768 bytes copied while `Render` may be waiting. The copy is usually short, but if the player thread is preempted in the middle of it, the render waits until that thread is scheduled again.

The copy does not need the ring lock. `Put` has already checked, under `ringMutex_`, that all `count` frames fit, so the slots that it is about to fill lie outside the range from `read_` to `written_`. `Render` touches only that range, and its reads can only free more slots. `Put` also holds `putMutex_`, which the header describes as admitting one put or flush at a time. `written_` therefore cannot change under `CopyIn`, and reading it there without `ringMutex_` is not a race.

What does need the lock is publishing the frames. `CopyIn` now copies first, then takes `ringMutex_` just to advance `written_`. A `Render` that sees the larger counter has acquired the mutex after that release, so it also sees the copied samples. Take `written_` at 8000 with a capacity of 8192 and a put of 500 frames. 192 frames go to the end of the ring and 308 to its start, exactly as before, but the lock now covers one addition instead of two `memcpy` calls.

I keep the chunk loop although its first reason, letting `Render` in between copies, no longer applies. Publishing in chunks still lets the player start on the first 4096 frames of a long put before the rest has been copied. Publishing once at the end would also be correct, but it would change when the frames become available, and I see no gain in that. The comment on the constant has to say what the chunks are for now.

`Render` in the push stream has the same fault in the opposite direction. It writes its silence while it holds `ringMutex_`, both when it idles below the resume level and when it pads a short read. I restructure it so that the lock covers the decision, the copy out and the counters, and one call to `Silence` after the lock fills whatever was not played. This also merges the two silence paths into one.

The results have to match, so I check them with numbers. With 300 frames queued, a stream that is not starved and a request for 480, the present code plays 300, pads 180, counts one underrun, sets `starved_` and returns true. The new code gets `played` as 300, sets `starved_` because 300 is less than 480, increments `underruns_`, pads 180 after unlocking and returns true. With `starved_` set, a resume level of 2048 and 300 queued, `played` stays 0, so all 480 frames are silence, no underrun is counted and the result is false, as it is now.

I do not move the copy out of the ring outside the lock as well, although it looks symmetrical. A `Flush` during that copy would set `read_` to `written_`, and a following `Put` could then overwrite the very slots that `Render` is still reading. Making that safe would need extra shared state in the class, and the side that would wait less is the one that can afford to wait.

In the mixer, `Add` already creates the converter before locking, but it then calls `push_back` under `mutex_`. When the vector is full, that call allocates new storage, moves the entries and frees the old storage while a block may be waiting. `AddDsp` does the same with its `insert`. A simple `reserve` before locking is no answer, because the vector itself may be touched only under the mutex.

So both use one helper, `LockWithRoom`. It locks and looks at the size and capacity. If the list is full, it unlocks, reserves larger storage in a local vector, locks again and checks once more, since another thread may have changed the list in the meantime. Then it moves the entries across and swaps the two vectors. For a list of 8 entries with capacity 8, it reserves 16 with the mutex free, and under the lock it only moves 8 entries. For an empty list with no storage, it reserves 8, so small mixers grow once.

The local vector ends up with the old storage, so where it is declared matters. Both callers declare it before the lock, and locals are destroyed in reverse order, so the mutex is released before the old storage is freed. The price is that an `Add` or `AddDsp` which has to grow may wait for a block twice instead of once. I accept that for calls that happen rarely and not on the output's thread.

This also settles a small failure case in `Add`. Today `source->Mixer` is set to `Handle` before `push_back`, so if that allocation throws, the source claims a mixer that does not contain it. The layer uses that handle to look up the mixer to remove a channel from, so a false value there is misleading. With the room made first, a `std::bad_alloc` leaves both the source and the list as they were, and the insertion that follows has no allocation that can fail.

`RemoveAll` clears each source's `Mixer` and then calls `inputs_.clear()` under the lock. That runs the destructor of every input, and with it probably that of any source whose last reference the mixer held, which for an instrument could be slow. Swapping the list into a local vector declared before the lock moves all of this after the unlock. `Mixer` is still cleared under the mutex and before anything is destroyed. The swap also gives away the list's capacity, so the next `Add` reserves storage again, but it does so with the mutex free.

Tests should pin down the results, since waiting is hard to assert. I would check a put that wraps around the end of the ring, the short read of 300 out of 480 with its underrun and its padding, and idling below the resume level. For the mixer, adding more than 8 sources and more than 8 DSPs should keep every one of them and the priority order across growth, and after `RemoveAll` each source should read 0 in `Mixer`. A run under a thread sanitizer, with one thread putting and another rendering, would be the best check of the copy made outside the ring lock.

@@ -4,7 +4,9 @@
  * the rates differ, and adds it times its volume. The output mixer opens its device with its own
  * Render as the block source, then clamps each block and reports it to its DSP procedures. A mixer
  * holds its mutex from silencing the buffer through Finish, so Add, Remove, RunLocked and AddDsp
- * wait for the block in progress.
+ * wait for the block in progress. The other way round, a render waits for Put, Add, Remove,
+ * RemoveAll and AddDsp only while they update counters and move list entries: they copy frames,
+ * allocate and free without the lock that Render takes.
  */
 #include "platform/AudioChannels.h"
 
@@ -15,11 +17,34 @@
 
 namespace {
 constexpr std::size_t kMixChunkFrames = 1024;  // a mixer renders its sources in pieces of this
-constexpr std::size_t kPutChunkFrames = 4096;  // a long put gives the player the ring in between
+constexpr std::size_t kPutChunkFrames = 4096;  // a long put hands its frames to the player in pieces of this
 constexpr std::size_t kPullFrames = 256;       // what a rate converter takes from its source at a time
+constexpr std::size_t kFirstEntries = 8;       // the least room a mixer's list grows to
 
 // `count` is in frames, two floats each.
 void Silence(float* frames, std::size_t count) { std::fill(frames, frames + 2 * count, 0.0f); }
+
+// Locks `mutex`, which guards `items`, with room for one more entry, so the caller's insertion
+// does not allocate under the lock. When `items` is full, larger storage is reserved in `spare`
+// while the mutex is free, and `spare` takes the old storage in exchange. The caller passes it
+// empty and declares it before the lock, so the old storage is freed after the lock is released.
+template <typename T>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, std::vector<T>& items, std::vector<T>& spare) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (items.size() == items.capacity()) {
+    const std::size_t size = items.size();
+    if (size < spare.capacity()) {
+      for (T& item : items) spare.push_back(std::move(item));
+      items.swap(spare);
+      break;
+    }
+    // Another thread may change `items` meanwhile, so the loop looks at it again once relocked.
+    lock.unlock();
+    spare.reserve(std::max(kFirstEntries, 2 * size));
+    lock.lock();
+  }
+  return lock;
+}
 }  // namespace
 
 // --- The push stream ----------------------------------------------------------
@@ -35,10 +60,10 @@
     std::lock_guard ring(ringMutex_);
     if (written_ - read_ + count > capacity_) return false;
   }
-  // ringMutex_ is retaken per chunk, so Render can read between chunks of a long put.
+  // Each chunk is published as soon as it is copied, so Render can play the start of a long put
+  // while the rest is still being copied.
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(kPutChunkFrames, count - done);
-    std::lock_guard ring(ringMutex_);
     CopyIn(frames + 2 * done, n);
     done += n;
   }
@@ -53,6 +78,9 @@
   // The wrapped part goes to the start: with capacity 8192, at 8000 and count 500, 192 frames land
   // at the end and 308 at the start.
   std::memcpy(ring_.data(), frames + 2 * first, 2 * (count - first) * sizeof(float));
+  // The copies above need no ringMutex_: Render reads only between read_ and written_, and
+  // putMutex_, which Put holds, keeps written_ still. The lock is for publishing the frames.
+  std::lock_guard ring(ringMutex_);
   written_ += count;
 }
 
@@ -71,27 +99,26 @@
 }
 
 bool TPushStream::Render(float* frames, std::size_t count) {
-  std::lock_guard ring(ringMutex_);
-  const std::size_t queued = std::size_t(written_ - read_);
-  // With resumeFrames_ 2048, it keeps rendering idle silence until 2048 frames are queued.
-  if (starved_ && queued < resumeFrames_) {
-    Silence(frames, count);
-    return false;
-  }
-  starved_ = false;
-  const std::size_t played = std::min(count, queued);
-  const std::size_t at = std::size_t(read_ % capacity_);
-  const std::size_t first = std::min(played, capacity_ - at);
-  std::memcpy(frames, ring_.data() + 2 * at, 2 * first * sizeof(float));
-  std::memcpy(frames + 2 * first, ring_.data(), 2 * (played - first) * sizeof(float));
-  read_ += played;
-  // A short read plays what there is, pads the rest with silence, counts an underrun and waits for
-  // the resume level again.
-  if (played < count) {
-    Silence(frames + 2 * played, count - played);
-    ++underruns_;
-    starved_ = true;
-  }
+  std::size_t played = 0;
+  {
+    // Held through the copy: after a Flush, a Put could overwrite the frames being read.
+    std::lock_guard ring(ringMutex_);
+    const std::size_t queued = std::size_t(written_ - read_);
+    // With resumeFrames_ 2048, it keeps rendering idle silence until 2048 frames are queued.
+    if (!starved_ || queued >= resumeFrames_) {
+      played = std::min(count, queued);
+      const std::size_t at = std::size_t(read_ % capacity_);
+      const std::size_t first = std::min(played, capacity_ - at);
+      std::memcpy(frames, ring_.data() + 2 * at, 2 * first * sizeof(float));
+      std::memcpy(frames + 2 * first, ring_.data(), 2 * (played - first) * sizeof(float));
+      read_ += played;
+      // A short read plays what there is, counts an underrun and waits for the resume level again.
+      starved_ = played < count;
+      if (starved_) ++underruns_;
+    }
+  }
+  // The silence, a whole idle block or the rest of a short read, is written without the lock.
+  Silence(frames + 2 * played, count - played);
   // A block that underran still counts as sounding when it played any frame.
   return played > 0;
 }
@@ -157,7 +184,10 @@
     if (!input->Converter) throw std::bad_alloc();
     input->Pulled.resize(2 * kPullFrames);
   }
-  std::lock_guard lock(mutex_);
+  // Room is made before the source is marked, so a failed allocation leaves the source and the
+  // list as they were.
+  std::vector<std::unique_ptr<TInput>> spare;  // freed outside the lock
+  const auto lock = LockWithRoom(mutex_, inputs_, spare);
   source->Mixer = Handle;
   inputs_.push_back(std::move(input));
 }
@@ -176,10 +206,12 @@
 }
 
 void TAudioMixer::RemoveAll() {
-  std::lock_guard lock(mutex_);
-  // Each source's Mixer is cleared before the inputs are destroyed.
+  // Declared before the lock, as in Remove: destroying a source may take long.
+  std::vector<std::unique_ptr<TInput>> removed;  // freed outside the lock
+  std::lock_guard lock(mutex_);
+  // Each source's Mixer is cleared under the lock, before the inputs are destroyed.
   for (const std::unique_ptr<TInput>& input : inputs_) input->Source->Mixer = 0;
-  inputs_.clear();
+  inputs_.swap(removed);
 }
 
 void TAudioMixer::RunLocked(const std::function<void()>& step) {
@@ -228,7 +260,8 @@
 }
 
 void TOutputMixer::AddDsp(TAudioDspProc proc, int priority) {
-  std::lock_guard lock(mutex_);
+  std::vector<TDsp> spare;  // freed outside the lock
+  const auto lock = LockWithRoom(mutex_, dsps_, spare);
   // Inserts before the first lower priority, so higher priorities run first and equal ones run in
   // the order added: adding 4 to 5, 3 gives 5, 4, 3.
   const auto at = std::find_if(dsps_.begin(), dsps_.end(), [priority](const TDsp& dsp) { return dsp.Priority < priority; });
